The "Paketleme" commands for KDV1 and KDV2 are bound by two near-identical blocks that differ only in the kind code, the header dataset and the window class. The test for whether a taxpayer is active is also written out twice, once for the packaging headers and once for the XML command's taxpayer code. Offering packaging for another declaration kind means copying a whole block, and the two taxpayer tests can drift apart. Please have each kind described once in a single place and the active taxpayer decided in one place. What both commands and the XML command do must stay exactly the same.

The binding function calls `setKomut` twice. Both calls capture `main`, `dm` and `prompter` by reference, wrap their work in `widgets::runCommand` and call `paketlemeAc`. Only three things differ between them: the code `KDV1` or `KDV2`, the dataset `IBDSKDV1_Genel` or `IBDSKDV2_Genel`, and the window class `TFrmPaketleme` or `TFrmKDV2Paketle`. Those three values describe a kind, but today they are scattered through repeated control flow, partly as a template argument and partly as a function argument. A further kind means a third copy, and nothing stops a copy from pairing one kind's code with another kind's dataset.

The second repetition is less obvious. `aktifMukellef` checks that `IBQMukellef` is active and not empty, then returns its `ID` or 0. The lambda given to `XmlOlusturmaKomutu` spells out the same check before returning `KODU` or an empty string. Both places answer one question, namely whether a taxpayer is active and what one of its fields holds. If that rule ever changes in one place only, the packaging window and the XML command could disagree about the active taxpayer.

For the kinds I want a small record, `PaketlemeTuru`, that holds the code, a pointer to the dataset member inside `shell::BeyannameVeriKumeleri`, and a function that shows the window. A member pointer suits this better than a `store::Dataset &`, because the record then needs no data module. The dataset is still reached through `dm.declarations()` only when the command runs, inside `runCommand`, just as the present lambdas do it.

The window class is a type, so it cannot be stored in the record directly. I keep a template, but reduce it to the one step that really depends on the type: constructing `Pencere` and calling `exec()`. Its instantiations share one signature, so a plain function pointer holds them. `TFrmKDV2Paketle` takes the same `Kaynaklar` as its base class, so a single parameter type serves both windows. The rest of `paketlemeAc` then becomes an ordinary function that is compiled once and receives its kind as data.

I considered keeping the template and only adding a helper that wraps `setKomut` and `runCommand`. That would shorten the two blocks, but each kind would still be a call with a type argument and a dataset expression, and the dataset would have to be fetched at binding time or hidden in yet another lambda. A switch on the kind code inside `paketlemeAc` would be worse, since it separates the code from its dataset and its window. A table with one row per kind is the smallest form that keeps the three facts together.

For the taxpayer, `aktifMukellef` gains a field name and a fallback value, and returns a `QVariant`. The packaging code asks for `ID` with 0 as the fallback. The XML lambda asks for `KODU` with an empty `QString` and converts the result with `toString()`. `Dataset::text` is itself defined as `value(field).toString()`, so the code that reaches the XML command is the same text as today. The lambda must keep making this call on each request rather than capturing a value, because the active taxpayer can change between two runs.

Take an active taxpayer whose `ID` is 7 and whose `KODU` is `M001`. Under the present lines the KDV2 command sets `MUKELLEFID` to 7 on `IBDSKDV2_Genel` and opens a `TFrmKDV2Paketle`, and the XML command receives `M001`. Under the new lines the `KDV2` row selects that same dataset and window, the parameter is again 7, and `toString()` gives `M001`. With `IBQMukellef` closed, the present code gives 0 and an empty string, and the shared helper returns exactly those fallbacks.

Lifetime needs some care. The table is local to the binding function, while the handlers live on in the main window, so each handler has to hold its `PaketlemeTuru` by value. A reference to the loop variable would dangle as soon as the function returned. The copy is cheap: a `QString`, a member pointer and a function pointer. The other three captures stay references under the lifetime rule that the comment already states, and I extend that comment to explain why the kind is treated differently. The temporary `Kaynaklar` passed to the show function lives until the call returns, and the window takes its own copy anyway.

The order of work inside the command must not move. The headers are closed before `MUKELLEFID` is set and are opened afterwards, the package dataset is reopened next, and the "InternetVergiDairesi" action is still looked up on each opening. Only the final construction goes through the kind's function, with the same arguments and `&main` as the parent. An exception thrown along the way still reaches `runCommand`, since the whole sequence stays inside it.

No caller has to change. The program binds these commands and creates the XML command through the two public functions, whose signatures stay as they are. The existing test that expects `KDV1-2011` and `KDV2-2011` in the packages folder exercises both kinds, so it is the right guard here. If I were to extend it, I would check that each command fills its own header dataset with the active taxpayer's returns, since a wrong row in the table is the one mistake this structure still allows.

@@ -2,8 +2,9 @@
  * Gives the program's XML and package folders and binds the KDV1 and KDV2 packaging commands of
  * the main window. Each command goes through widgets::runCommand into paketlemeAc. paketlemeAc
  * reopens the kind's header dataset for the active taxpayer and the shared package dataset, then
- * shows the kind's window modally over them. The XML command made at the end asks for the active
- * taxpayer's code whenever it runs.
+ * shows the kind's window modally over them. The kinds are the rows of the table in
+ * paketlemePencereleriniBagla. The XML command made at the end asks for the active taxpayer's
+ * code whenever it runs.
  */
 #include "decldesk/PaketlemePencereleri.h"
 
@@ -29,21 +30,35 @@
 
 namespace {
 
-// This is the ID of the row current in IBQMukellef, or 0 when that query is closed or empty, so
-// with no taxpayer the headers open for taxpayer 0.
-QVariant aktifMukellef(shell::TDMBS &dm) {
-    return dm.registry.IBQMukellef.isActive() && !dm.registry.IBQMukellef.isEmpty()
-               ? dm.registry.IBQMukellef.value(QStringLiteral("ID"))
-               : QVariant(0);
+// A field of the active taxpayer, the row current in IBQMukellef, or yoksa when that query is
+// closed or empty.
+QVariant aktifMukellef(shell::TDMBS &dm, const QString &alan, const QVariant &yoksa) {
+    const store::Dataset &mukellef = dm.registry.IBQMukellef;
+    return mukellef.isActive() && !mukellef.isEmpty() ? mukellef.value(alan) : yoksa;
+}
+
+// A declaration kind that can be packaged: its code in the command names, its header dataset
+// and the function that shows its window modally.
+struct PaketlemeTuru {
+    QString kod;
+    store::Dataset shell::BeyannameVeriKumeleri::*basliklar;
+    void (*goster)(const TFrmPaketleme::Kaynaklar &kaynaklar, QWidget *parent);
+};
+
+template <typename Pencere>
+void pencereGoster(const TFrmPaketleme::Kaynaklar &kaynaklar, QWidget *parent) {
+    Pencere pencere(kaynaklar, parent);
+    pencere.exec();
 }
 
 // Opens a kind's packaging window over the active taxpayer's headers of that kind.
-template <typename Pencere>
 void paketlemeAc(shell::TFrmMain &main, shell::TDMBS &dm, shell::Prompter &prompter,
-                 store::Dataset &basliklar) {
+                 const PaketlemeTuru &tur) {
+    store::Dataset &basliklar = dm.declarations().*tur.basliklar;
     // The dataset is closed first so that the new MUKELLEFID takes effect when it opens again.
+    // With no taxpayer the headers open for taxpayer 0.
     basliklar.close();
-    basliklar.setParam(QStringLiteral("MUKELLEFID"), aktifMukellef(dm));
+    basliklar.setParam(QStringLiteral("MUKELLEFID"), aktifMukellef(dm, QStringLiteral("ID"), 0));
     basliklar.open();
     dm.efile.IBDSPaket.close();
     dm.efile.IBDSPaket.open();
@@ -52,28 +67,28 @@
     std::function<void()> internet;
     if (QAction *a = main.komut(QStringLiteral("InternetVergiDairesi")); a && a->isEnabled())
         internet = [a] { a->trigger(); };
-    Pencere pencere({basliklar, dm.efile.IBDSPaket, dm.IBDBParametre, dm.ClientDataVergi,
-                     paketKlasoru(), prompter, internet},
-                    &main);
-    pencere.exec();
+    tur.goster({basliklar, dm.efile.IBDSPaket, dm.IBDBParametre, dm.ClientDataVergi,
+                paketKlasoru(), prompter, internet},
+               &main);
 }
 
 }  // namespace
 
 void paketlemePencereleriniBagla(shell::TFrmMain &main, shell::TDMBS &dm,
                                  shell::Prompter &prompter) {
+    const PaketlemeTuru turler[] = {
+        {QStringLiteral("KDV1"), &shell::BeyannameVeriKumeleri::IBDSKDV1_Genel,
+         &pencereGoster<TFrmPaketleme>},
+        {QStringLiteral("KDV2"), &shell::BeyannameVeriKumeleri::IBDSKDV2_Genel,
+         &pencereGoster<TFrmKDV2Paketle>},
+    };
     // The lambdas hold main, dm and prompter by reference, so all three must outlive the main
-    // window's commands.
-    main.setKomut(shell::TFrmMain::paketleme(QStringLiteral("KDV1")), [&main, &dm, &prompter] {
-        widgets::runCommand([&] {
-            paketlemeAc<TFrmPaketleme>(main, dm, prompter, dm.declarations().IBDSKDV1_Genel);
+    // window's commands. They hold the kind by value, because the table ends with this function.
+    for (const PaketlemeTuru &tur : turler) {
+        main.setKomut(shell::TFrmMain::paketleme(tur.kod), [&main, &dm, &prompter, tur] {
+            widgets::runCommand([&] { paketlemeAc(main, dm, prompter, tur); });
         });
-    });
-    main.setKomut(shell::TFrmMain::paketleme(QStringLiteral("KDV2")), [&main, &dm, &prompter] {
-        widgets::runCommand([&] {
-            paketlemeAc<TFrmKDV2Paketle>(main, dm, prompter, dm.declarations().IBDSKDV2_Genel);
-        });
-    });
+    }
 }
 
 std::unique_ptr<XmlOlusturmaKomutu> xmlOlusturmaKomutu(shell::TDMBS &dm) {
@@ -82,9 +97,7 @@
         [&dm] {
             // This is evaluated each time the command asks, so it gives the taxpayer active at
             // that moment, or an empty code when none is.
-            return dm.registry.IBQMukellef.isActive() && !dm.registry.IBQMukellef.isEmpty()
-                       ? dm.registry.IBQMukellef.text(QStringLiteral("KODU"))
-                       : QString();
+            return aktifMukellef(dm, QStringLiteral("KODU"), QString()).toString();
         },
         xmlKlasoru());
 }
